The date-time edit fuzz test always uses the same three seeds and a fixed number of steps. It therefore repeats the same input on each run, and trying other input means changing the source and rebuilding. Let whoever starts the test choose a seed through ORV_FUZZ_SEED and a longer run through ORV_FUZZ_STEPS. A failure should state the seed it ran with, so that the run can be repeated. A setting that cannot be used should stop the test with a clear message. Without these variables, the seeds and step counts stay as they are today.

The test has three rows with the literal seeds 0x5eed0001, 0x5eed0002 and 0x5eed0003, and the loop runs to kSteps, which is 30000 in a normal build and 20000 in the sanitizer build. Fixed seeds are right for a regression test, because a failing step can be replayed. The cost is that the generator hands out the same numbers on each run, so after the first pass the test looks at no new input. A fuzz test should also be usable for searching, and today that needs a source change and a rebuild.

There is a second gap in the messages. A mismatch reports the step, the value and the field texts, and the final check reports only the bare count of steps that had a value. Neither names the seed. That is tolerable while each row has one hard-coded seed, but once the seed can be chosen from outside, a failure in an old log cannot be repeated unless the message carries it. The seed therefore has to go into both messages as part of this work.

I take the settings from the environment. QTEST_MAIN supplies the main function and hands the command line to Qt Test, which has its own options and would probably reject one of mine. Replacing the macro with a custom main just to read two numbers would be more code and would disturb how the test is started. Environment variables leave the usual options usable, so a single row can still be selected by name next to a chosen seed.

I also considered drawing a fresh random seed on each run. That finds more over time, but it makes an ordinary run unpredictable: an unrelated change could meet a failure that was there all along. Keeping the fixed seeds as the default and making exploration a deliberate choice avoids this. Without the variables, the plain row still gets 0x5eed0001 and the loop still takes kSteps steps.

ORV_FUZZ_SEED replaces the seed of all three rows. The rows differ in their variant, so one seed still exercises three different set-ups, and one variable is enough. The value is parsed with base 0, which accepts decimal as well as the 0x form that the messages print, so a seed can be copied straight from a failure. Base 0 also reads a leading zero as octal, which is acceptable for a seed because the message shows the number really used. A separate hasSeed flag says whether a seed was given, so 0 remains an ordinary choice.

As an example, ORV_FUZZ_SEED=4660 has no effect on the present test: the rows keep their literals. With the new code each row runs with 4660, and a mismatch starts with "seed 0x1234, step", followed by the step number. Setting the variable to 0x1234 then selects the same seed, since both spellings are the same number.

ORV_FUZZ_STEPS needs a lower bound. The last check demands that more than a tenth of the steps had a value, and a very short run may end before the fields have been filled often enough. I do not want to weaken that check for short runs, so I refuse any count below kSteps. Little is lost, because a replay stops at its failing step anyway. The threshold has to follow the chosen count: with 300000 steps it becomes 30000, whereas kSteps / 10 would stay at 3000 in a normal build and make the check much weaker than it is meant to be.

A mistyped setting must not quietly fall back to the defaults, or someone would believe that a new seed had been tried. initTestCase is the natural place to refuse it, because Qt Test runs it before fuzz_data and skips the remaining test functions when it fails. In a normal build, ORV_FUZZ_STEPS=1000 ends there with a message that names the variable, the minimum of 30000 and the text that was given. If both variables are wrong, both complaints are reported together. A variable that is set but empty counts as unset, which suits scripts that pass it through unconditionally.

The step count is used only as the loop limit and in the final check, so it does not influence the random choices. A longer run with the same seed should therefore begin with the same input as a shorter one. Very long runs may hit the time limit that Qt Test puts on a test function. That limit has its own environment setting, and I leave it alone.

The default run is the regression check for this work: it should behave as before, apart from the wording of a failure. By hand, it is worth trying one decimal seed, the same seed in hexadecimal, a seed that is not a number, and a step count just below the minimum. A new seed may well expose a real fault in the editor, and the test would then be doing its job.

@@ -1,5 +1,9 @@
 // Random keyboard, wheel and focus input against the date-time edit: after every step the value
 // must be "none" (0) or exactly the instant its fields show.
+//
+// Two environment variables let a run search further than the fixed rows:
+//   ORV_FUZZ_SEED   seed for every row, decimal or 0x..., as a failure prints it
+//   ORV_FUZZ_STEPS  steps per row, at least the default number
 #include "date_time_edit_test_util.h"
 
 #include <dtg.h>
@@ -37,20 +41,58 @@
 #else
 constexpr int kSteps = 30000;
 #endif
+
+// What the environment asks for; the defaults stand for variables that are unset or empty.
+struct FuzzSettings
+{
+    bool hasSeed = false; // 0 is a seed like any other, so it cannot mean "none"
+    quint32 seed = 0;
+    int steps = kSteps;
+    QStringList errors;
+};
+
+FuzzSettings readSettings()
+{
+    FuzzSettings settings;
+    if (!qEnvironmentVariableIsEmpty("ORV_FUZZ_SEED")) {
+        const QString text = qEnvironmentVariable("ORV_FUZZ_SEED");
+        // Base 0 takes decimal as well as the 0x form of the failure messages.
+        settings.seed = text.toUInt(&settings.hasSeed, 0);
+        if (!settings.hasSeed)
+            settings.errors << QStringLiteral("ORV_FUZZ_SEED must be a 32-bit number, not \"%1\"").arg(text);
+    }
+    if (!qEnvironmentVariableIsEmpty("ORV_FUZZ_STEPS")) {
+        const QString text = qEnvironmentVariable("ORV_FUZZ_STEPS");
+        bool ok = false;
+        settings.steps = text.toInt(&ok);
+        // A shorter run might not reach enough valid instants for the check at its end.
+        if (!ok || settings.steps < kSteps)
+            settings.errors << QStringLiteral("ORV_FUZZ_STEPS must be at least %1, not \"%2\"").arg(kSteps).arg(text);
+    }
+    return settings;
+}
 } // namespace
 
 class TestOrvDateTimeEditFuzz : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row fixes its seed, so a failing step can be replayed exactly.
+    // A mistyped setting stops the test here instead of quietly running the defaults.
+    void initTestCase()
+    {
+        m_settings = readSettings();
+        QVERIFY2(m_settings.errors.isEmpty(), qPrintable(m_settings.errors.join(QLatin1String("; "))));
+    }
+    // Each row fixes its seed unless the environment gives one; failures print the seed, so a
+    // failing step can be replayed exactly.
     void fuzz_data()
     {
+        const auto seedOr = [this](quint32 own) { return m_settings.hasSeed ? m_settings.seed : own; };
         QTest::addColumn<int>("variant");
         QTest::addColumn<quint32>("seed");
-        QTest::newRow("plain") << 0 << 0x5eed0001u;
-        QTest::newRow("checkable, limits, buttons, now") << 1 << 0x5eed0002u;
-        QTest::newRow("no auto forward, fixed zone") << 2 << 0x5eed0003u;
+        QTest::newRow("plain") << 0 << seedOr(0x5eed0001u);
+        QTest::newRow("checkable, limits, buttons, now") << 1 << seedOr(0x5eed0002u);
+        QTest::newRow("no auto forward, fixed zone") << 2 << seedOr(0x5eed0003u);
     }
     void fuzz()
     {
@@ -81,7 +123,8 @@
         // Empty when the edit has no buttons; the button branch then falls through to F2.
         const QList<QPushButton*> buttons = edit->findChildren<QPushButton*>();
         int valued = 0;
-        for (int step = 0; step < kSteps; ++step) {
+        const int steps = m_settings.steps;
+        for (int step = 0; step < steps; ++step) {
             QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &w.top;
             // Shares out of 100: 30 digits, 10 letters or blanks, 10 Backspace, 8 Up/Down, 8 Tab,
             // 8 caret moves, 10 wheel notches, 12 focus changes, 2 button clicks and the rest F2.
@@ -121,13 +164,18 @@
             if (value != 0) {
                 ++valued;
                 const QStringList texts = fieldTexts(*edit);
-                QVERIFY2(value == shownInstant(texts), qPrintable(QStringLiteral("step %1: %2 for \"%3\"")
-                                                                      .arg(step).arg(value).arg(texts.join('|'))));
+                QVERIFY2(value == shownInstant(texts), qPrintable(QStringLiteral("seed 0x%1, step %2: %3 for \"%4\"")
+                                                                      .arg(seed, 0, 16).arg(step).arg(value)
+                                                                      .arg(texts.join('|'))));
             }
         }
         // The run must have reached valid instants, or it proved nothing.
-        QVERIFY2(valued > kSteps / 10, qPrintable(QString::number(valued)));
+        QVERIFY2(valued > steps / 10, qPrintable(QStringLiteral("seed 0x%1: only %2 of %3 steps had a value")
+                                                     .arg(seed, 0, 16).arg(valued).arg(steps)));
     }
+
+private:
+    FuzzSettings m_settings;
 };
 
 QTEST_MAIN(TestOrvDateTimeEditFuzz)
